The stub module for the velmora program's tests can mislead a test without any sign. An answer it does not understand, such as a misspelt word, becomes exit code 0, and "3x" becomes 3. A record that is only partly written, or whose module path could not be found out, still counts as written.

An answer that is neither a known word nor a whole plain decimal number that fits an int should give exit code 98. An incomplete record should give 99, as a record that cannot be opened does today. Both should say why on standard error. Valid answers and complete records stay as they are.

The stub has two duties: it records what the program handed over, and it answers as it is told. Both have cases where it fails quietly. A test helper that fails quietly is worse than one that crashes, because the test on top of it then checks something other than what its author meant.

The answer is the plainer case. Once "window-failed" and, on Windows, "apartment" are ruled out, the text goes straight to std::atoi. That function has no way to report a bad text: it returns 0 when no digits come first, and it stops at the first character that is not a digit. It also gives no defined result for a number outside the range of int. Since 0 is also the answer for an unset variable, a misspelt answer looks exactly like a successful run.

Take "window-faild" as an example. It does not equal "window-failed", so today std::atoi turns it into 0, and a test that expects the window failure sees a clean exit instead. With "3x" the result is 3, which looks deliberate. After the change both give 98 and a line on standard error that quotes the text, while "42" still gives 42 and "-1" still gives -1. The word "apartment" outside Windows belongs here too: the comparison is compiled only under _WIN32, so elsewhere the word becomes 0 today and will become 98.

For parsing I prefer std::from_chars to std::strtol. It reports an overflow for int directly, needs no errno handling, and returns the place where it stopped, so I can require that the whole text was used. It is stricter than std::atoi about the start of the text: it accepts a minus sign, but neither leading blanks nor a plus sign. An answer such as " 3" or "+3" will therefore be refused, where today it gives 3. The header comment speaks only of a number, and I think a plain decimal number is the right reading for a setting that tests write themselves. The comment will say so.

The record has a similar weakness. Only a failure of openRecord is noticed, and it returns 99. After that, writeText drops the results of std::fwrite and std::fputc, and the result of std::fclose is dropped as well. Output to a FILE* is normally buffered, so a full disk may well show up only when the file is closed. The stub would then go on to its normal answer with a truncated record behind it. The record is a list of texts that each end in a NUL byte, so a file cut at a text boundary looks like a valid record with fewer arguments.

The first entry of the record, the module's own path, has one more trap on Windows. The result of GetModuleHandleExW is ignored, and self starts as nullptr. If the call fails and self stays null, GetModuleFileNameW names the executable of the process instead of this module. The record would then hold a believable but wrong path. Returning an empty text in that case is consistent with what the function already does when the length is out of range, and the code that writes the record can treat an empty path as a failure on every platform.

I want the whole record to be written by one function that returns whether it succeeded, with writeText returning bool to support it. The alternative is to put checks between the existing calls inside velmora_run, but then each early return would have to close the file. With a single function, std::fclose runs on every path after a successful open, and its own result counts towards success. Looking up the module path before opening the file also means that no half-made record is created when that path is unknown.

The exit codes need some care. I keep 99 for every record failure, because it is already the answer when the record cannot be opened and a test may rely on it. The header comment also gives 99 to "apartment" without COM, so a bad answer should not share that number, and 98 keeps it apart. A test could still ask for 98 as a number, which is why the message on standard error matters: it tells the two situations apart. The order stays as it is, with the record first and the answer second, so a bad answer still leaves a complete record behind.

Empty texts must keep working. An empty argument writes zero bytes and then the NUL, and std::fwrite returning 0 equals the size of the text, so it counts as written. A null programFile is still recorded as an empty text. An unset answer has to be handled before the parse, because std::from_chars refuses an empty range, and it must go on giving 0.

A test should pin down that "window-faild", "3x" and a number too large for int each give 98, that "42" gives 42, and that an unset answer gives 0. For the record, a path in a folder that does not exist should still give 99. A write failure halfway is harder to provoke portably; on Linux, a device that is always full would probably serve. Tests that use valid settings should notice no difference. I would still check that no test outside Windows sets "apartment" and counts on 0.

@@ -4,13 +4,18 @@
 //                        argument, each followed by a NUL byte.
 //   VELMORA_STUB_ANSWER  "window-failed": report that the window could not be made; on Windows
 //                        "apartment": 100 plus the COM apartment type of the calling thread (99
-//                        without COM); a number: that exit code; unset: 0.
+//                        without COM); a plain decimal number that fits an int: that exit code;
+//                        unset: 0. Any other answer gives 98 and a line on standard error.
+// A record that is asked for but cannot be written in full gives 99 and a line on standard error.
 
 #include "host/ModuleEntryPoint.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "host/Win32Host.h"
@@ -23,12 +28,19 @@
 
 namespace {
 
+// The answers when the stub cannot do as it is told, so that a test does not pass by accident.
+constexpr int answerNotUnderstood = 98;
+constexpr int recordFailed = 99;
+
 #ifdef _WIN32
 
 std::string ownFile() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ownFile), &self);
+    // Without a handle GetModuleFileNameW would name the program instead of this module.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ownFile), &self))
+        return std::string();
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(self, path, 32768);
     return length > 0 && length < 32768 ? win32::Utf16ToUtf8(path) : std::string();
@@ -67,9 +79,34 @@
 
 #endif
 
-void writeText(FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\0', file);
+bool writeText(FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\0', file) != EOF;
+}
+
+// Writes the whole record; false when the module's path is not known or any part was not written.
+bool writeRecord(const std::string& record, const char* programFile, int argumentCount,
+                 const char* const* arguments) {
+    const std::string modulePath = ownFile();
+    if (modulePath.empty())
+        return false;
+    FILE* file = openRecord(record);
+    if (!file)
+        return false;
+    bool written = writeText(file, modulePath) && writeText(file, programFile ? programFile : "");
+    for (int i = 0; written && i < argumentCount; ++i)
+        written = writeText(file, arguments[i]);
+    return std::fclose(file) == 0 && written;
+}
+
+// The number that the whole text spells; none for any other text or a number that does not fit an int.
+std::optional<int> exitCodeFrom(const std::string& text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -77,15 +114,9 @@
 VELMORA_MODULE_EXPORT int velmora_run(const char* programFile, int argumentCount,
                                       const char* const* arguments) {
     const std::string record = setting("VELMORA_STUB_RECORD");
-    if (!record.empty()) {
-        FILE* file = openRecord(record);
-        if (!file)
-            return 99;
-        writeText(file, ownFile());
-        writeText(file, programFile ? programFile : "");
-        for (int i = 0; i < argumentCount; ++i)
-            writeText(file, arguments[i]);
-        std::fclose(file);
+    if (!record.empty() && !writeRecord(record, programFile, argumentCount, arguments)) {
+        std::fprintf(stderr, "StubModule: cannot write the whole record to %s\n", record.c_str());
+        return recordFailed;
     }
     const std::string answer = setting("VELMORA_STUB_ANSWER");
     if (answer == "window-failed")
@@ -94,5 +125,12 @@
     if (answer == "apartment")
         return apartmentAnswer();
 #endif
-    return answer.empty() ? 0 : std::atoi(answer.c_str());
+    if (answer.empty())
+        return 0;
+    const std::optional<int> code = exitCodeFrom(answer);
+    if (!code) {
+        std::fprintf(stderr, "StubModule: answer not understood: %s\n", answer.c_str());
+        return answerNotUnderstood;
+    }
+    return *code;
 }
